The Export wizard's tests let a wrongly wired box through. The defaults check compares only four of the fourteen field choices with the printout's defaults. Two boxes that start alike could set each other's choice unnoticed, and the preview check ignores the question details. The cancelled first opening also leaves the title alone, so the later title check proves nothing about a reset. We want all fourteen choices compared, each box shown to set its own choice, the painter's field choices checked in full, and a typed title shown not to survive a cancel. Otherwise a printout could carry wrong fields while the tests pass.

The defaults check in opensOnFirstPageWithDefaults has two halves. The first goes through a table of fourteen boxes and verifies that each is ticked or unticked as expected and is enabled. The second compares what Choices() returns with a fresh PrintoutChoices, but only for bankName, bankDescription, questionIntroduction and answersCount. The other ten choices, among them questionText, answers and rightAnswers, are never compared there, so the link between box and choice is checked for four of fourteen.

That gap matters because the boxes are only the wizard's face. The report is drawn from the PrintoutChoices that reach the painter. A box can look right on the page while the choice it should set is wrong, and then the user gets a printout without a field that was ticked. The test's first half would still pass, since it asks only the boxes.

Take a concrete fault: Choices() returns questionPoints as false although chbQuestionPoints is ticked. Under the present lines the table finds the box checked, the four comparisons look at other choices, and the test passes. Once all fourteen choices are compared with the defaults, questionPoints is false in one structure and true in the other, and the failure shows the object name of chbQuestionPoints.

Comparing all the defaults is still not enough. Nine of the fourteen boxes start ticked and five start unticked, so many pairs share a starting value. Suppose chbQuestionNo and chbQuestionType set each other's choice. Both choices are true at the start, so even a full comparison with the defaults sees nothing wrong. Only moving one box away from its start while the rest stay put can tell the two apart.

I therefore want a test that flips one box at a time. For the swapped pair, it unticks chbQuestionNo and reads Choices() again: questionNo is still true, the same as before, and the check fails with that box's name. With correct wiring questionNo becomes false, no unrelated choice moves, and the box is put back before the next one is tried. After each restoration the whole set is compared again, so a leftover change cannot blur the next round.

The parents need care. The printout's structure says that the details of the questions count only while questionText is checked, and that answerNo and rightAnswers count only while answers is. Whether Choices() passes a detail's own tick on or clears it when the parent is off is a matter I should not settle in a test, because either reading gives the same report. So when a parent is flipped, its own details are left out of the comparison of the other choices. Every detail is still flipped itself while its parent is ticked.

chbAnswersCount gets no parent in the table, since the structure names only answerNo and rightAnswers as depending on answers. It starts unticked, so even if Choices() did tie it to answers, flipping chbAnswers would leave answersCount false. The check therefore holds under both readings, and I do not have to decide more than the structure says.

For the shape, I prefer one table that gives each box, the choice it sets, its starting state and its parent, if any. A pointer to a bool member of PrintoutChoices expresses the link directly and lets the compiler reject a misspelt choice. The alternative that the present code suggests is ten further QCOMPARE lines next to the four. That would cover the defaults, but the preview and the flipping test would each need the same long list again, and the lists could drift apart.

Next to the table I want a small helper that returns the object names of the boxes whose choices differ between two PrintoutChoices. Comparing its result with an empty QStringList makes a failure name each wrong field at once. A plain equality of the two structures would say only that something differs. It would also mix in the bank part and the title, which have their own expectations.

The fourteen starting states move into the table with the values they have now, and the checks that each box is ticked as expected and enabled stay. The four separate comparisons give way to one that includes them, so nothing that is checked today is lost. I also compare the title in the returned choices with the structure's default, since it is part of what the untouched wizard hands over.

The preview test has a related hole. Its two long QVERIFY lines cover ten of the fourteen choices and leave out questionNo, questionType, questionPoints and questionIntroduction. Because questionText is off there, I do not want to fix literal values for these details. The wizard's controls have not changed since the preview was opened, so comparing the painted choices with Choices() at that point says what is needed: the painter gets what the wizard shows. The literal checks remain beside it.

The test of a failed drawing records one call to the painter and then checks only how many calls there were. The wizard is probably accepted there without any control being touched, and the editor shows no bank, so the recorded choices should be the defaults: Banks::All, every field as a new PrintoutChoices has it, and the title "Custom Report". Checking this covers the way from an untouched wizard to the painter, which the defaults check cannot do because it stops at Choices().

The cancelled first round has the last gap. It moves the field boxes and reaches the title page, but it rejects the wizard without typing a title. When the second round then finds "Custom Report", that is also what an edit box nobody touched would hold. With "Never previewed" typed before the cancel, a wizard that kept its old text would show that instead. The wizard reads the last stored title each time it opens and stores one only on Preview, so the expectation stands. The comment above the test has to name the title too.

All of this rests on how the wizard is declared to behave, and no program code has to change. The remaining assumption is that each box carries an object name; the present messages already rely on that. Should a name be empty, the flipping test still fails on a wrong choice, because it compares the choice itself and uses the name only in the message.

@@ -52,6 +52,43 @@
         if (list->item(row)->checkState() != Qt::Checked)
             return false;
     return true;
+}
+// One box of the fields page, the choice it sets and how both start. The parent is the box without
+// which the choice does not count, if there is one.
+struct FieldBox {
+    QCheckBox *box;
+    bool PrintoutChoices::*choice;
+    bool checkedAtFirst;
+    QCheckBox *parent = nullptr;
+};
+QList<FieldBox> fieldBoxes(const TfrmExportTests *x)
+{
+    return {
+        {x->chbTestBankName, &PrintoutChoices::bankName, true},
+        {x->chbTestBankAuthor, &PrintoutChoices::bankAuthor, true},
+        {x->chbTestBankDesc, &PrintoutChoices::bankDescription, false},
+        {x->chbTestsCount, &PrintoutChoices::testsCount, false},
+        {x->chbTestBankScore, &PrintoutChoices::bankScore, false},
+        {x->chbQuestionText, &PrintoutChoices::questionText, true},
+        {x->chbQuestionNo, &PrintoutChoices::questionNo, true, x->chbQuestionText},
+        {x->chbQuestionType, &PrintoutChoices::questionType, true, x->chbQuestionText},
+        {x->chbQuestionPoints, &PrintoutChoices::questionPoints, true, x->chbQuestionText},
+        {x->chbQuestionIntroduction, &PrintoutChoices::questionIntroduction, false, x->chbQuestionText},
+        {x->chbAnswers, &PrintoutChoices::answers, true},
+        {x->chbAnswerNo, &PrintoutChoices::answerNo, true, x->chbAnswers},
+        {x->chbRightAnswers, &PrintoutChoices::rightAnswers, true, x->chbAnswers},
+        {x->chbAnswersCount, &PrintoutChoices::answersCount, false},
+    };
+}
+// The names of the boxes whose choices differ between `a` and `b`, so that a failed comparison
+// with an empty list says which fields are wrong.
+QStringList differing(const QList<FieldBox> &fields, const PrintoutChoices &a, const PrintoutChoices &b)
+{
+    QStringList names;
+    for (const FieldBox &field : fields)
+        if (a.*field.choice != b.*field.choice)
+            names << field.box->objectName();
+    return names;
 }
 // Two stores are emptied: the file at AdminSettings::Location() and the QSettings of this
 // organization and application. sync() writes the clearing out at once instead of leaving it for
@@ -166,8 +203,8 @@
         QTest::newRow("-- none -- in the selector") << false;
     }
     // Opens the same wizard object twice. The first round leaves the bank option, a list tick, the
-    // field boxes and the page away from their defaults, so the checks of the second round would
-    // catch anything that survived the cancel.
+    // field boxes, the title and the page away from their defaults, so the checks of the second
+    // round would catch anything that survived the cancel.
     void opensOnFirstPageWithDefaults()
     {
         QFETCH(bool, bankShown);
@@ -194,6 +231,7 @@
             box->setChecked(!box->isChecked());
         x->next();
         QCOMPARE(x->currentId(), int(TfrmExportTests::CustomTitlePage));
+        x->edtCustomTitle->setText(QStringLiteral("Never previewed"));
         x->reject();
         QVERIFY(!x->isVisible());
 
@@ -225,25 +263,47 @@
         // Empty although all three banks are ticked: the ticks count only under the customize
         // option.
         QCOMPARE(c.chosenBankIds, QList<int>{});
-        const QList<std::pair<QCheckBox *, bool>> defaults = {
-            {x->chbTestBankName, true},   {x->chbTestBankAuthor, true},        {x->chbTestBankDesc, false},
-            {x->chbTestsCount, false},    {x->chbTestBankScore, false},        {x->chbQuestionText, true},
-            {x->chbQuestionNo, true},     {x->chbQuestionType, true},          {x->chbQuestionPoints, true},
-            {x->chbQuestionIntroduction, false}, {x->chbAnswers, true},        {x->chbAnswerNo, true},
-            {x->chbRightAnswers, true},   {x->chbAnswersCount, false},
-        };
-        for (const auto &[box, checked] : defaults) {
-            QVERIFY2(box->isChecked() == checked, qPrintable(box->objectName()));
+        const QList<FieldBox> fields = fieldBoxes(x);
+        for (const FieldBox &field : fields) {
+            QVERIFY2(field.box->isChecked() == field.checkedAtFirst, qPrintable(field.box->objectName()));
             // The detail boxes are enabled too, since their parents, question text and answers,
             // both start checked.
-            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+            QVERIFY2(field.box->isEnabled(), qPrintable(field.box->objectName()));
         }
-        // Ties the boxes to the structure's own defaults: the bank name is on in the table above,
-        // the other three are off.
-        QCOMPARE(c.bankName, expected.bankName);
-        QCOMPARE(c.bankDescription, expected.bankDescription);
-        QCOMPARE(c.questionIntroduction, expected.questionIntroduction);
-        QCOMPARE(c.answersCount, expected.answersCount);
+        // Ties every box to the structure's own defaults.
+        QCOMPARE(differing(fields, c, expected), QStringList{});
+        QCOMPARE(c.title, expected.title);
+        x->reject();
+    }
+
+    // Flips one box at a time. Many boxes start alike, so two that set each other's choice would
+    // pass a comparison of the defaults and show only here.
+    void eachBoxSetsItsOwnChoice()
+    {
+        MessageDialogHook hook;
+        TfrmEditor w;
+        openEditor(w, 0);
+        w.mnuPrint->trigger();
+        TfrmExportTests *x = w.frmExportTests;
+        const QList<FieldBox> fields = fieldBoxes(x);
+        const PrintoutChoices untouched = x->Choices();
+        for (const FieldBox &field : fields) {
+            // The details of a flipped parent are left out: without it they do not count, whatever
+            // they say.
+            QList<FieldBox> others;
+            for (const FieldBox &other : fields)
+                if (other.box != field.box && other.parent != field.box)
+                    others << other;
+            const QString name = field.box->objectName();
+            field.box->setChecked(!field.checkedAtFirst);
+            const PrintoutChoices flipped = x->Choices();
+            QVERIFY2(flipped.*field.choice != untouched.*field.choice, qPrintable(name));
+            const QStringList changed = differing(others, flipped, untouched);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 also changes %2").arg(name, changed.join(QStringLiteral(", ")))));
+            field.box->setChecked(field.checkedAtFirst);
+            QCOMPARE(differing(fields, x->Choices(), untouched), QStringList{});
+        }
         x->reject();
     }
 
@@ -403,6 +463,8 @@
         QCOMPARE(c.chosenBankIds, option == 2 ? (QList<int>{chemistry, algebra}) : QList<int>{});
         QVERIFY(c.bankName && c.bankAuthor && c.bankDescription && !c.testsCount && !c.bankScore);
         QVERIFY(!c.questionText && c.answers && c.answerNo && !c.rightAnswers && !c.answersCount);
+        // The question details too reach the painter as the wizard, still open, gives them.
+        QCOMPARE(differing(fieldBoxes(x), c, x->Choices()), QStringList{});
         QCOMPARE(c.title, QStringLiteral("Midterm 'A'"));
         QCOMPARE(AdminSettings::EditorCustomTitle(), QStringLiteral("Midterm 'A'"));
 
@@ -435,6 +497,11 @@
         QCOMPARE(hook.requests().first().kind, MessageKind::Error);
         // One message and one attempt: a failed drawing is not tried again.
         QCOMPARE(painted.size(), 1);
+        // Nothing was touched in the wizard, so the painter was given the printout's defaults.
+        const PrintoutChoices c = painted.first();
+        QCOMPARE(c.banks, Banks::All);
+        QCOMPARE(differing(fieldBoxes(x), c, PrintoutChoices()), QStringList{});
+        QCOMPARE(c.title, QStringLiteral("Custom Report"));
         // The preview exists even though nothing could be drawn, and closing it still takes the
         // wizard with it.
         closePreview(x);
